The folder tests should judge listings and removals by the names that a folder holds. After a tree is emptied, the test checks only that two entries remain, so a wrong pair of names would pass, and a failure would not say what was left behind. Folders outside the removed tree should be compared by name as well. Please also cover listing a folder that contains links, listing and emptying a folder with several hundred entries, and removal beside neighbours with similar names. Existing checks must stay at least as strict, and ZRFileUtils itself stays as it is.

After the removal, the test that empties a tree calls getFileNameArray on root, frees every name unread, and then expects count to be 2. The comment beside that check says that the two entries are "." and "..", but nothing verifies it. The listing test does better: it copies the names, sorts them and compares the whole set.

The weakness shows with a concrete result. Suppose the listing of root came back as "." and "a.txt". The present lines see a count of 2 and pass, although a file survived and ".." is missing. When the sorted names are compared with "." and "..", the same result fails and the output shows both sets.

The more likely failure is one extra entry. If "sub" survived the removal, count would be 3 and the present check would fail, but it would print only 3 against 2. I would then have to rerun the test by hand to learn which kind of entry the removal missed. A comparison by name prints "sub" straight away, and that matters in a tree that mixes files, folders and links.

The reason the stronger check exists in only one place is probably its cost. Reading a listing safely takes a count variable, a null check, a copy, a loop that frees each name, another free for the array, and a sort. Writing that out for every folder I want to check would bury the checks. So I want one helper, listFolder, that takes a path and returns the sorted names, with a short alias Names for the vector type so that the expected sets stay readable.

I considered reading folders with std::filesystem or with opendir inside the tests instead. That would give an independent view, but it would need a second reader and its own includes. ZRFileUtils already offers a listing, the removal test already relies on it, and the listing itself is compared with known names in its own tests. Staying with getFileNameArray also means that each use exercises its memory contract, because the helper frees what it receives exactly as a caller must.

The helper needs care when the listing is null. The present tests use ASSERT_NE, which returns from the test, but that macro cannot be used in a function that returns a vector. I therefore use ADD_FAILURE with the path and return an empty vector. The test goes on, and any comparison with a set that contains "." fails too, so an unreadable folder cannot pass.

The initial value of count matters as well. The listing test starts it at -1 and asserts 5 before it copies anything. In the helper, a count left at -1 would build a vector from an invalid range. Starting at 0 avoids that: if getFileNameArray returned names but never wrote the count, the helper would return no names and the comparison would fail.

The explicit check for 5 entries in the listing test can then go without any loss. The expected set there has five names, and the vector is built from exactly count pointers, so a different count gives a vector of a different size and the comparison fails. The log check after it still holds, since the helper lists the folder once per call and the comparison evaluates it once.

With the helper in place, I can fill gaps in the listing cases. The present listing test expects ".hidden", "a.txt" and "sub" and has no link among its entries. The header promises every entry of the folder, so a link should appear under its own name whether its target exists or not. I use a folder with "dangling", "empty", "linkToDir" and "sub", and put "inner.txt" inside "sub". That file must appear in the listing of "sub" and not in the listing of the parent.

Size is the other gap. The returned array is malloc'ed and has to hold however many entries there are, so it probably either grows or is sized by an earlier pass, and five entries say little about either. I create 300 files named "f100" to "f399" and expect 302 names. All the numbers have three digits, so the order of creation is also the sorted order, and the expected vector can be filled in the loop.

The same large folder is also a good input for delete_file. Removing entries while a folder is being read is a classic way to skip some of them, and a handful of entries may never reveal it. After the listing is compared, the test empties the folder, expects true, and expects only "." and ".." to be left. I have not checked how delete_file walks a folder, but its header says that true means that everything was removed, so the expectation holds either way.

Links are the riskiest part of removal, so the folders outside the tree deserve the same precision. At present the test asks whether "keep/precious.txt" exists and whether "keep" is a folder. I keep both checks and also compare the names in the outer folder and in "keep". The test that removes a link itself gains the same treatment: its own folder must end with no contents, and "target" must still hold exactly "t.txt".

Neighbours need a test of their own. I empty a folder named "a" that stands beside "ab", "a.txt" and a dangling link. The shared first letter is deliberate, because a mistake in joining or comparing paths could catch a neighbour. Afterwards "a" must be empty but present, and "ab" must still hold "three.txt". Emptying "a" again must also succeed, since there is nothing left that could fail to be removed. Last, the dangling link is given as the path itself, and only its name may disappear from the parent.

The comment at the top of the file describes who frees a listing, so it should say that the helper now does this for the tests and that it sorts the names. The helper has to stand before the first test that uses it, so it goes right after the using declarations. All expectations rest on the header's contract or on results that the tests already check, and ZRFileUtils needs no change.

@@ -4,7 +4,8 @@
  * and ScopedLogCapture collects what the helpers log so that messages and their number can be
  * checked. Symbolic links run through several tests: the kind checks judge the link itself, and
  * removal takes the link but leaves its target. A listing is heap memory that the caller frees,
- * name by name and then the array.
+ * name by name and then the array; listFolder does this for the tests and sorts the names, so that
+ * a folder's contents can be compared as a whole.
  */
 #include "ZRFileUtils.h"
 
@@ -24,6 +25,33 @@
 
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names that getFileNameArray gives for a folder, "." and ".." included. They are sorted,
+// because the system returns directory entries in no fixed order. A folder that cannot be read
+// fails the test and gives no names.
+Names listFolder(const std::string& path)
+{
+    // Stays 0 if the call never writes it; the names then come out empty and do not compare equal.
+    int count = 0;
+    char** names = ZRFileUtils::getFileNameArray(path.c_str(), &count);
+    if (names == nullptr) {
+        ADD_FAILURE() << "no listing of " << path;
+        return Names();
+    }
+    // Copied first, because the names are gone once the loop below has freed them.
+    Names listed(names, names + count);
+    for (int i = 0; i < count; ++i)
+        std::free(names[i]);
+    std::free(names);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+} // namespace
 
 TEST(ZRFileUtilsFolder, SplitFileName)
 {
@@ -104,26 +132,46 @@
 
     // Capturing starts after the set-up, so the line count below covers the listing alone.
     platform::ScopedLogCapture log;
-    int count = -1;
-    char** names = ZRFileUtils::getFileNameArray(dir.path().c_str(), &count);
-    ASSERT_NE(names, nullptr);
     // The three entries made above plus "." and "..", which the listing does not filter out.
-    ASSERT_EQ(count, 5);
-    // Copied first, because the names are gone once the loop below has freed them.
-    std::vector<std::string> listed(names, names + count);
-    for (int i = 0; i < count; ++i)
-        std::free(names[i]);
-    std::free(names);
-
-    // The system returns directory entries in no fixed order, so they are sorted before comparing.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{".", "..", ".hidden", "a.txt", "sub"}));
+    EXPECT_EQ(listFolder(dir.path()), (Names{".", "..", ".hidden", "a.txt", "sub"}));
     EXPECT_EQ(log.lines(), 5);
     // "第1个文件:" in GBK, numbered from 1.
     EXPECT_TRUE(log.contains("\xb5\xda" "1\xb8\xf6\xce\xc4\xbc\xfe:"));
     // The literals are split before the digit because a hex escape takes every hex digit that
     // follows it; "\xda5" would be read as one escape.
     EXPECT_TRUE(log.contains("\xb5\xda" "5\xb8\xf6\xce\xc4\xbc\xfe:"));
+}
+
+TEST(ZRFileUtilsFolder, GetFileNameArrayNamesLinksAndStaysInItsFolder)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("sub/inner.txt"), "1"));
+    ASSERT_EQ(::mkdir(dir.file("empty").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(dir.file("sub").c_str(), dir.file("linkToDir").c_str()), 0);
+    ASSERT_EQ(::symlink("/nonexistent/target", dir.file("dangling").c_str()), 0);
+
+    // A link is listed under its own name, with or without a target. "inner.txt" belongs to the
+    // listing of "sub", not to that of the parent.
+    EXPECT_EQ(listFolder(dir.path()), (Names{".", "..", "dangling", "empty", "linkToDir", "sub"}));
+    EXPECT_EQ(listFolder(dir.file("sub")), (Names{".", "..", "inner.txt"}));
+    EXPECT_EQ(listFolder(dir.file("empty")), (Names{".", ".."}));
+}
+
+TEST(ZRFileUtilsFolder, LargeFolderIsListedAndEmptied)
+{
+    TempDir dir;
+    Names expected{".", ".."};
+    // Every number has three digits, so the files are created in sorted order.
+    for (int i = 100; i < 400; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        ASSERT_TRUE(writeFile(dir.file(name), "x"));
+        expected.push_back(name);
+    }
+    EXPECT_EQ(listFolder(dir.path()), expected);
+
+    // Entries vanish while the folder is being emptied; none may be skipped because of that.
+    EXPECT_TRUE(ZRFileUtils::delete_file(dir.path().c_str()));
+    EXPECT_EQ(listFolder(dir.path()), (Names{".", ".."}));
 }
 
 TEST(ZRFileUtilsFolder, GetFileNameArrayOfAMissingFolder)
@@ -205,13 +253,11 @@
 
     // For a folder, delete_file removes the contents and keeps the folder itself.
     EXPECT_TRUE(ZRFileUtils::is_dir(root.c_str()));
-    int count = 0;
-    char** names = ZRFileUtils::getFileNameArray(root.c_str(), &count);
-    ASSERT_NE(names, nullptr);
-    for (int i = 0; i < count; ++i)
-        std::free(names[i]);
-    std::free(names);
-    EXPECT_EQ(count, 2); // "." and ".."
+    EXPECT_EQ(listFolder(root), (Names{".", ".."}));
+
+    // The folder that the links lead to still holds its one file.
+    EXPECT_EQ(listFolder(outside.path()), (Names{".", "..", "keep"}));
+    EXPECT_EQ(listFolder(outside.file("keep")), (Names{".", "..", "precious.txt"}));
 
     EXPECT_TRUE(exists(outside.file("keep/precious.txt")));
     EXPECT_TRUE(ZRFileUtils::is_dir(outside.file("keep").c_str()));
@@ -232,6 +278,30 @@
     EXPECT_TRUE(ZRFileUtils::delete_file(dir.file("link").c_str()));
     EXPECT_FALSE(exists(dir.file("link")));
     EXPECT_TRUE(exists(outside.file("target/t.txt")));
+    EXPECT_EQ(listFolder(dir.path()), (Names{".", ".."}));
+    EXPECT_EQ(listFolder(outside.file("target")), (Names{".", "..", "t.txt"}));
+}
+
+TEST(ZRFileUtilsFolder, DeleteFileLeavesTheNeighbours)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("a/in/one.txt"), "1"));
+    // The neighbours' names begin like that of the emptied folder.
+    ASSERT_TRUE(writeFile(dir.file("a.txt"), "2"));
+    ASSERT_TRUE(writeFile(dir.file("ab/three.txt"), "3"));
+    ASSERT_EQ(::symlink("/nonexistent/target", dir.file("dangling").c_str()), 0);
+
+    // The second round finds the folder already empty, which is no failure.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(ZRFileUtils::delete_file(dir.file("a").c_str())) << round;
+        EXPECT_EQ(listFolder(dir.file("a")), (Names{".", ".."})) << round;
+    }
+    EXPECT_EQ(listFolder(dir.file("ab")), (Names{".", "..", "three.txt"}));
+    EXPECT_EQ(listFolder(dir.path()), (Names{".", "..", "a", "a.txt", "ab", "dangling"}));
+
+    // A link without a target can be removed by its own path, too.
+    EXPECT_TRUE(ZRFileUtils::delete_file(dir.file("dangling").c_str()));
+    EXPECT_EQ(listFolder(dir.path()), (Names{".", "..", "a", "a.txt", "ab"}));
 }
 
 TEST(ZRFileUtilsFolder, DeleteFileOfAMissingPathIsLogged)
